The format of staged names is spelled out twice in the staging code: once where this run creates a name, and again where the sweep looks for what an ended run left. If someone changes one spelling and misses the other, leftovers stay on disk with no error. The sweep also repeats its remove-and-count expression in several branches and checks for things already guaranteed elsewhere. Give the per-run names a single definition shared by both sides, and make the sweep easier to read. Staged names, what gets removed and the returned counts must stay exactly as they are.

The staging code has two halves that must agree on names. One half creates them: `stagingTemplate`, `besideTemplate` and `noteFolder`. The other half recognises them later, when `removeLeftBeside` and `removeLeftStaging` clean up after a run whose process is gone. `runPrefix` is already shared between the halves, but what is added around it is not, and that is the weakness I want to address.

The hidden name beside a target shows it best. `besideTemplate` produces it by joining the folder, the literal `"/."` and `runPrefix` for the current process. `removeLeftBeside` looks for it with `u'.' + runPrefix(pid) + u'*'`. The dot is therefore written independently on each side. If one of them changes, the pattern simply matches no files, the function returns 0, and nothing signals that the files are still there.

The folders note has the same shape. `noteFolder` opens a path ending in `runPrefix(...) + kFoldersNote`, and the sweep compares `entry.fileName()` with its own `runPrefix(pid) + kFoldersNote`. A mismatch here would be worse than a missed file. The note would fall through to the plain file branch and be deleted without being followed, so the list of folders to visit would be lost.

I therefore put two small functions next to `runPrefix`. `besidePrefix` gives the start of a hidden name, and `foldersNoteName` gives the full name of the note. The creating code and the sweeping code both call them. The three creating functions also repeat `QCoreApplication::applicationPid()`, so I make that the default argument of all three name functions. A call without an argument means this run, and the sweep passes the pid of the ended run.

I considered a separate helper that returns the current run's prefix instead of the default argument. It would cover `runPrefix`, but the hidden prefix and the note name would each need a second variant or an explicit pid at the call. The default argument handles all three in the same way. C++ evaluates it at each call, so the pid is still read when the name is built, as it is now.

Take a process id of 4711 and the target `/srv/maps/route.kmz`. The documented prefix is `kartello-`, so `besideTemplate` returns `/srv/maps/.kartello-4711-route.kmz.XXXXXX` today. With the new lines the folder is followed by `u'/'`, then by `besidePrefix()`, which is `.kartello-4711-`, then by the file name and the suffix. The string is identical. The sweep pattern for that run is `.kartello-4711-*` before and after.

Keeping these strings identical matters beyond tidiness. A newer build may start after an older build was killed, and it has to recognise the names that the older one left. `Kmz.cpp` and `AtomicFile.cpp` pass the result of `besideTemplate` straight to `QTemporaryFile`, and `SpreadsheetExport.cpp` does the same with `stagingTemplate` and `QTemporaryDir`. The trailing `XXXXXX` therefore has to stay where it is too.

`pidOf` can lose its `isPid` flag. It passes the flag to `toLongLong` and returns 0 when the conversion fails, but `toLongLong` itself already returns 0 on failure. For `kartello-12ab-x` the text up to the next dash is `12ab`. At present `isPid` becomes false and the function returns 0. Without the flag, the failed conversion returns 0 directly. For `kartello-4711-export-a1B2c3` both forms return 4711.

The loop in `removeLeftStaging` tests `pid == 0` before it calls `!runHasEnded(pid)`. The first test is redundant, because `runHasEnded` begins with `pid > 0` and so returns false for 0 without reaching `kill`. A file called `kartello-notes` is skipped by the explicit test today, and it will be skipped by `runHasEnded` afterwards. I can then state the condition positively: the run has ended and the entry still exists.

The existence check has to stay. The comment above it explains that a note handled earlier in the same listing may already have removed an entry, for example when the temporary directory is itself a noted folder. Without the check, a file that is already gone would merely fail to be removed and add 0. For a directory, however, `removeRecursively` reports success when the directory does not exist, so the check also protects the count.

The decision about how to remove an entry moves into `removeLeftEntry`, which takes the entry and its pid. It keeps the present order: the note first, then directories, then ordinary files. Each case becomes an early return with one local `path`, in place of repeated `entry.absoluteFilePath()` calls. The conversion of `QFile::remove` into 1 or 0 goes into `removeFile`, which serves the hidden files, the note and the ordinary files. `removeLeftBeside` keeps its owner test against `getuid()` in front of the removal.

I also thought about letting one function remove either a file or a directory and using it for the note as well. That would change an odd case. A directory that happens to carry the note's exact name is left in place now, because neither opening it for reading nor `QFile::remove` works on it, whereas such a function would delete it recursively. Keeping `removeFile` restricted to files avoids this. I also leave the `QDir::tempPath() + u'/'` joins alone, since `QDir::filePath` could treat a root path differently and the gain is small.

The new functions are internal, so a test should work through the three public ones. `StagingTest.cpp` already expects a count of 3 from one sweep and creates a file from `besideTemplate`, and those checks must pass as they stand. The most useful thing to pin down is the agreement between the halves: a hidden file and a note named for an ended pid are both removed and counted as two. Beside them, a name with non-numeric text where the pid belongs should survive the sweep.

@@ -29,8 +29,22 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-QString runPrefix(qint64 pid) {
+// The names a run stages under, by default those of this run. Staging builds its names with these
+// functions and the sweep looks for the same ones, so the two sides cannot drift apart.
+
+// The start of a name in the temporary directory.
+QString runPrefix(qint64 pid = QCoreApplication::applicationPid()) {
     return kPrefix + QString::number(pid) + u'-';
+}
+
+// The start of a hidden name beside a target.
+QString besidePrefix(qint64 pid = QCoreApplication::applicationPid()) {
+    return u'.' + runPrefix(pid);
+}
+
+// The note in the temporary directory that lists the folders the run staged hidden files in.
+QString foldersNoteName(qint64 pid = QCoreApplication::applicationPid()) {
+    return runPrefix(pid) + kFoldersNote;
 }
 
 // The process id in a staged name ("kartello-<pid>-..." or ".kartello-<pid>-..."), 0 for another name.
@@ -40,11 +54,15 @@
     const qsizetype start = name.startsWith(u'.') ? 1 : 0;
     if (!QStringView(name).mid(start).startsWith(kPrefix))
         return 0;
-    bool isPid = false;
-    // The pid is the text up to the next '-'; a name whose text there is not a number gives 0 and
-    // is left alone.
-    const qint64 pid = name.mid(start + kPrefix.size()).section(u'-', 0, 0).toLongLong(&isPid);
-    return isPid ? pid : 0;
+    // The pid is the text up to the next '-'; toLongLong gives 0 for text that is not a number, so
+    // such a name is left alone.
+    return name.mid(start + kPrefix.size()).section(u'-', 0, 0).toLongLong();
+}
+
+// Removes one file. Answers 1 when it went and 0 otherwise, to be added to a count of removed
+// entries.
+int removeFile(const QString& path) {
+    return QFile::remove(path) ? 1 : 0;
 }
 
 // Removes the hidden files an ended run left in one folder it wrote to:
@@ -53,10 +71,10 @@
     int removed = 0;
     const QDir dir(folder);
     const auto entries =
-        dir.entryInfoList({u'.' + runPrefix(pid) + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        dir.entryInfoList({besidePrefix(pid) + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries)
-        if (entry.ownerId() == ::getuid() && QFile::remove(entry.absoluteFilePath()))
-            ++removed;
+        if (entry.ownerId() == ::getuid())
+            removed += removeFile(entry.absoluteFilePath());
     return removed;
 }
 
@@ -69,7 +87,18 @@
             if (!line.isEmpty())
                 removed += removeLeftBeside(QFile::decodeName(line), pid);
     // The note itself counts as one removed entry when it goes.
-    return removed + (QFile::remove(note) ? 1 : 0);
+    return removed + removeFile(note);
+}
+
+// Removes one staged entry of an ended run and answers how many entries went. The run's folders
+// note is followed into each folder it lists before it is removed; a folder goes with its contents.
+int removeLeftEntry(const QFileInfo& entry, qint64 pid) {
+    const QString path = entry.absoluteFilePath();
+    if (entry.fileName() == foldersNoteName(pid))
+        return removeNotedFolders(path, pid);
+    if (entry.isDir())
+        return QDir(path).removeRecursively() ? 1 : 0;
+    return removeFile(path);
 }
 
 void noteFolder(const QString& folder) {
@@ -78,7 +107,7 @@
     static QSet<QString> noted;
     if (noted.contains(folder))
         return;
-    QFile note(QDir::tempPath() + u'/' + runPrefix(QCoreApplication::applicationPid()) + kFoldersNote);
+    QFile note(QDir::tempPath() + u'/' + foldersNoteName());
     if (note.open(QIODevice::Append) && note.write(QFile::encodeName(folder) + '\n') > 0)
         noted.insert(folder);
 }
@@ -86,16 +115,14 @@
 } // namespace
 
 QString stagingTemplate(const QString& what) {
-    return QDir::tempPath() + u'/' + runPrefix(QCoreApplication::applicationPid()) + what +
-           QStringLiteral("-XXXXXX");
+    return QDir::tempPath() + u'/' + runPrefix() + what + QStringLiteral("-XXXXXX");
 }
 
 QString besideTemplate(const QString& target) {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     noteFolder(folder);
-    return folder + QStringLiteral("/.") + runPrefix(QCoreApplication::applicationPid()) + info.fileName() +
-           QStringLiteral(".XXXXXX");
+    return folder + u'/' + besidePrefix() + info.fileName() + QStringLiteral(".XXXXXX");
 }
 
 int removeLeftStaging(const QString& folder) {
@@ -108,15 +135,8 @@
         const qint64 pid = pidOf(entry.fileName());
         // The exists check skips entries that an earlier note sweep in the same listing has
         // already removed, for example when the temporary directory was itself a noted folder.
-        if (pid == 0 || !runHasEnded(pid) || !QFileInfo::exists(entry.absoluteFilePath()))
-            continue;
-        // A run's folders note is followed into each folder it lists before it is removed.
-        if (entry.fileName() == runPrefix(pid) + kFoldersNote)
-            removed += removeNotedFolders(entry.absoluteFilePath(), pid);
-        else if (entry.isDir())
-            removed += QDir(entry.absoluteFilePath()).removeRecursively() ? 1 : 0;
-        else
-            removed += QFile::remove(entry.absoluteFilePath()) ? 1 : 0;
+        if (runHasEnded(pid) && QFileInfo::exists(entry.absoluteFilePath()))
+            removed += removeLeftEntry(entry, pid);
     }
     return removed;
 }
